Stored names, the storage files shown for a game slot, get out of step with the file in their row. After `swapRows`, the names stay at the old position and describe the wrong file. They also survive when `setRow` or `setCell` puts a different file name in the row, and they come back when a removed row is later replaced by a new one.

Stored names should follow their file through a swap and disappear with it in those other cases. Setting a list that leaves every row's names as they were, including a first all-empty list, should not notify the views.

The model keeps two kinds of marks. Delete marks are looked up by file name, so they stay correct wherever a file goes. Stored names live in `m_stored`, indexed by data row, and are only ever written by `setStoredNames`. The other functions that change which file sits in a row leave `m_stored` alone, and that is the cause of the problem.

`swapRows` shows it most clearly. Its comment says that whole rows are exchanged, file names included, and that delete marks therefore follow their files. That is true of delete marks, but only the `m_rows` entries are exchanged. Suppose grid row 1 holds `qv_replay0.dat` with stored names `a.dat`, and grid row 2 holds `qv_replay1.dat` with none. After `swapRows(1, 2)`, row 1 holds `qv_replay1.dat`, yet `storedNames(1)` still returns `a.dat` and `storedNames(2)` returns nothing. The table then claims that the wrong replay is in storage. With the exchange extended to `m_stored`, `storedNames(1)` is empty and `storedNames(2)` is `a.dat`.

Replacing a row has a similar flaw. `setRow` assigns the new texts and signals the row, and `setCell` does the same for a single text. If row 1 goes from `x.dat` to `y.dat`, the names recorded for `x.dat` remain and are now attributed to `y.dat`. The model cannot know which storage files hold `y.dat`, so an empty list is the only honest answer until `setStoredNames` is called again.

I compare file names in `setRow` instead of clearing the names on every call. A call that rewrites the score or player name but keeps the file name still concerns the same file, and dropping its names there would make a valid mark vanish. `GamePage` writes `slotFileName(r - 1)` into column 0 of its rows, and when that name is already there, the comparison leaves the stored names in place. An all-empty row has a different file name from a filled one, so emptying a filled row through `setRow` clears its names. This model cannot tell a changed replay under an unchanged file name, so that case still depends on `setStoredNames`.

For `setCell` I do not want a second copy of that rule. Column 0 already signals the whole row, which is exactly what `setRow` does, so I can copy the row, put the new name in the copy and hand it to `setRow`. The bounds have been checked by then, and the whole-row signal is the same as before. The other columns keep their direct assignment and their signal for `Qt::DisplayRole`. The copy costs six `QString` objects, which share their data, so it is negligible.

The third case is the row count. `syncRowCount` brings the views in line with `m_rows` but does not touch `m_stored`. Take three rows where the third has stored names `b.dat`. If `m_rows` shrinks to one row and later grows back to three, with `syncRowCount` run after each change, `storedNames(3)` still returns `b.dat` although the row is new. Sizing `m_stored` at the start of `syncRowCount` cuts it to one entry on the first run and adds two empty entries on the second, so `storedNames(3)` is empty. Doing this first means the names are already right when the views are notified.

There is a stretch in which the two vectors can legitimately differ in length. A fill may change `m_rows` through `rows()` and only afterwards call `rowsChanged`. `ReplayTableSort` calls `swapRows` on its table, and it may well do so during that stretch. The bounds check in `swapRows` uses `m_rows.size()`, so indexing `m_stored` with the same numbers could run past its end. I therefore lengthen `m_stored` when it is shorter than `m_rows` before exchanging entries. Once it is long enough, further swaps in the same sort do not resize it again.

The opposite difference matters for `storedNames`. If a fill has already shortened `m_rows`, `m_stored` may still have entries for rows that are gone, and the present check against `m_stored.size()` lets them through. Bounding the grid row by the smaller of the two sizes gives an empty list for such a row and still protects against a short `m_stored`.

`setStoredNames` has a related weakness. It builds a list with one entry per row and returns early when that list equals `m_stored`. Before any names have been set, `m_stored` has no entries, so a list of ten empty entries compares unequal and triggers a signal, although no row's names change. Bringing `m_stored` to the length of `m_rows` before the comparison makes the comment about an unchanged list true in that case as well. A list with any real difference still goes on to the assignment and the signal.

The obvious alternative is to key stored names by file name, as the delete marks are. That would make swaps correct without extra work, but `m_stored` is declared as a vector by data row, and `setStoredNames` takes its input by row, as `StoredMarks` supplies it for the game table. Keeping the row index and maintaining it where rows change is smaller and leaves the interface as it is.

One limit remains by design. When a caller overwrites a file name directly through `rows()`, the old name is gone before the model hears of it, so the model cannot detect the change. Such a fill still needs `setStoredNames` afterwards, and that is probably what already happens when the game folder is read again. The comment at the top of the source should name the functions that maintain the names, so that nobody expects more.

Tests should pin down the swap with names on only one of the two rows, and a swap that involves a row added through `rows()` before `rowsChanged`. They should check that `setRow` and `setCell` clear the names for a different file name and keep them for the same one. A shrink followed by a growth should leave the new rows without names. Finally, a `QSignalSpy` on `dataChanged` should stay at zero when a fresh model receives an empty list, and should count one signal when it then receives real names.

@@ -3,7 +3,9 @@
  * row 0 gives the header texts. Fills may resize m_rows directly while the view still knows only
  * m_shownRows rows. syncRowCount reconciles the two with insert and remove notifications, so a
  * fill must end with rowsChanged. Cell and row edits signal only rows the view already knows.
- * Delete marks are kept by file name, and stored names by row; both reach the view through roles.
+ * Delete marks are kept by file name. Stored names are kept by row but belong to the row's file:
+ * swapRows moves them with it, and they are dropped when setCell or setRow puts another file name
+ * in the row or when the row is removed. Both reach the view through roles.
  * Drags offer the files of replay rows through the m_filePath callback.
  */
 #include "catalogue/ReplayTableModel.h"
@@ -70,10 +72,15 @@
 {
     if (gridRow < 1 || gridRow > int(m_rows.size()) || column < 0 || column >= ReplayTableColumns)
         return;
+    if (column == 0) {
+        // The file name decides the marks of the whole row, so setRow handles it.
+        ReplayTableRow renamed = m_rows[size_t(gridRow - 1)];
+        renamed[0] = text;
+        setRow(gridRow, renamed);
+        return;
+    }
     m_rows[size_t(gridRow - 1)][size_t(column)] = text;
-    if (column == 0) { // the file name decides the mark of the whole row
-        emitRowChanged(gridRow);
-    } else if (gridRow <= m_shownRows) {
+    if (gridRow <= m_shownRows) {
         const QModelIndex at = index(gridRow - 1, column);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
@@ -83,7 +90,12 @@
 {
     if (gridRow < 1 || gridRow > int(m_rows.size()))
         return;
-    m_rows[size_t(gridRow - 1)] = row;
+    ReplayTableRow &current = m_rows[size_t(gridRow - 1)];
+    // The stored names describe the file that was in the row. Another file name drops them; new
+    // texts for the same file keep them.
+    if (current[0] != row[0] && gridRow <= int(m_stored.size()))
+        m_stored[size_t(gridRow - 1)].clear();
+    current = row;
     emitRowChanged(gridRow);
 }
 
@@ -104,8 +116,13 @@
     const int n = int(m_rows.size());
     if (gridRowA < 1 || gridRowA > n || gridRowB < 1 || gridRowB > n || gridRowA == gridRowB)
         return;
-    // Whole rows are exchanged, file names included, so delete marks follow their files.
+    // Whole rows are exchanged, file names included, so delete marks follow their files. Stored
+    // names are kept by row and must be exchanged as well.
     std::swap(m_rows[size_t(gridRowA - 1)], m_rows[size_t(gridRowB - 1)]);
+    // A sort during a fill may reach rows that m_stored has no entry for yet.
+    if (m_stored.size() < m_rows.size())
+        m_stored.resize(m_rows.size());
+    std::swap(m_stored[size_t(gridRowA - 1)], m_stored[size_t(gridRowB - 1)]);
     emitRowChanged(gridRowA);
     emitRowChanged(gridRowB);
 }
@@ -122,6 +139,9 @@
 void ReplayTableModel::syncRowCount()
 {
     const int wanted = int(m_rows.size());
+    // A removed row takes its stored names with it, so a row inserted later at the same place
+    // starts without any.
+    m_stored.resize(m_rows.size());
     // Rows are added or dropped at the end. For example, 1 shown and 5 wanted inserts view rows 1
     // to 4.
     if (wanted > m_shownRows) {
@@ -171,7 +191,9 @@
     std::vector<QStringList> stored(m_rows.size());
     for (size_t r = 0; r < stored.size() && r < namesByRow.size(); ++r)
         stored[r] = namesByRow[r];
-    // An unchanged list emits nothing.
+    // An unchanged list emits nothing. The sizes are made equal first, because a row without an
+    // entry in m_stored and a row with an empty entry both have no stored names.
+    m_stored.resize(m_rows.size());
     if (stored == m_stored)
         return;
     m_stored = std::move(stored);
@@ -183,8 +205,9 @@
 const QStringList &ReplayTableModel::storedNames(int gridRow) const
 {
     static const QStringList none;
-    // m_stored was sized when last set, so after a fill it may be shorter than m_rows.
-    if (gridRow < 1 || gridRow > int(m_stored.size()))
+    // Until rowsChanged is called, a fill may leave m_stored shorter or longer than m_rows. Only
+    // rows that both of them have can have stored names.
+    if (gridRow < 1 || gridRow > int(std::min(m_stored.size(), m_rows.size())))
         return none;
     return m_stored[size_t(gridRow - 1)];
 }
